The indicator query tests check an accepted search only as condition text, and only for the indicator z001. They accept no search by c901, send neither ">" nor "<=" through in an accepted condition, and do not check which stored records a condition finds. Please cover c901 searches with all five comparison operators down to the records they match. Also check that the second number box takes digits only, that the main list keeps its place when the result list fails to open, and that it keeps its position when the result list deletes the current record.

The `search` test fills the dialog from a data row, clicks the search button and compares the condition string that reaches the callback. That proves how the text is spelled, but not that the text selects the right records. The callback in that test only collects strings, so nothing there hands a condition to the database.

The accepted row "equal to zero" expects `where z001=0`, so it works on z001. c901 is the record code, and it carries an extra rule that its number must have twelve digits. A rule like that can break in two directions: it can let short numbers through, or it can refuse good ones. I want the second direction pinned as well, so I need a c901 row with a twelve-digit number that is accepted.

The operator picker offers "=", ">", "<", ">=" and "<=", with codes 1 to 5. A wrong mapping from code to symbol would only show for the operators that an accepted search really uses. For that reason I add one row to `search_data` that combines ">" and "<=" and expects `where z001>10 and z001<=50`. The c901 row expects `where c901=100000000001`. Both follow the spelling of the existing rows, with no spaces around the operator and a lowercase "and".

For the step from text to records I add a separate data-driven test, `codeSearchFindsRecords`. The alternative is one more column in `search_data`, but then every refused row would have to carry a value that means nothing for it. The z001 rows would also need stored z001 values, and I do not want to assume what a record inserted without z001 holds there. c901 is known for each stored record, so the expected matches follow directly from the data.

The callback of the new test passes its condition to a small helper, `MatchingCodes`, which selects c901 from `view_data_all` with the condition appended and orders the rows by code. `view_data_all` is the view whose rows the record list shows, so the query sees the same records as the list. I use `SQLite::Statement` for this and include its header directly, because SQLiteCpp is already the program's database library. The alternative is to set the condition as a row source on a second `RecordListModel`, but that would bring the list's own reading into a test about conditions.

Here is one example, with the stored codes 100000000001, 100000000002 and 100000000003. The input is ">" with 100000000001 and "<" with 100000000003. The dialog should build `where c901>100000000001 and c901<100000000003`. Under the present `search` test, such a row could only compare that string. Under the new test the helper returns "100000000002", and a swapped operator or a lost second comparison would return a different list.

The single-operator rows are chosen so that the bounds matter. With 100000000002 as the number, ">=" must return the second and third codes, and "<=" the first and second. With 100000000001, ">" must leave that code out, and with 100000000003, "<" must do the same. An inclusive operator confused with its strict form therefore fails on at least one row.

The new test compares the list of results with a list of exactly one entry, so it also checks that the callback runs once per click. It first checks that no message has appeared. If the database rejected the condition, the exception would leave the callback, and the dialog shows such an error as a message, so the failure would name its cause. After the search the main list must still have three rows and stand on 100000000002, because nothing was changed.

Filling the boxes now happens in more than one test, so I move the five lines from `search` into `FillConditions`. It keeps their order: the indicator, both operators through `Pick`, then both numbers. The second operator and the second number default to empty, which suits a search with one comparison. `Pick` already ignores an empty text, so an omitted operator leaves its box unset, just as an empty column does today.

`numberBoxesTakeDigitsOnly` speaks of boxes in the plural, but it types only into `number1Box`. If the second box lost its input restriction, the test would still pass. I type "5b6-7 8" into `number2Box` and expect "5678". I deliberately stay with a letter, a minus sign and a space, the same kinds of characters that the first box is already tested with. Other characters, such as a decimal point, would be a new claim.

In `resultListOutcome`, the case where the callback throws checks the message and that the dialog stays open. It says nothing about the main list. I add that the list still has three rows and that its current record is still 100000000002. This holds whether or not the list is re-read after a failure, so the check does not tie the dialog to one of the two.

The case after it deletes a record other than the current one, and the list stays on 100000000002. The dialog's contract has a second half: when the current record itself is gone, the list returns to the same position. I put this into its own test, `currentRecordDeletedFromResults`, because after the earlier deletion the current record is at row 0. Staying at row 0 could not be told apart from falling back to the first row.

In the new test the current row is 1 and the callback deletes 100000000002. Two records remain, and row 1 now holds 100000000003. The test expects a row count of 2, a current row of 1 and the code 100000000003. A list that jumped to the top would give row 0 and 100000000001 instead, so the two outcomes are clearly distinct.

I leave out two cases on purpose. One is deleting the current record when it is the last row: the contract promises the same position there, and that position no longer exists. The other is a c901 number of more than twelve digits, because the number box probably limits its length, and then the test would measure the box and not the rule. All expectations should hold for the dialog as it behaves now, so only the tests change.

@@ -6,6 +6,8 @@
 #include "test_support.h"
 #include "widgets/code_popup.h"
 #include "widgets/message_box.h"
+
+#include <SQLiteCpp/Statement.h>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +41,28 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no entry ") + text));
+}
+
+// Fills the dialog's boxes for one or two comparisons on `field`. Pick skips an empty operator, so
+// a search with one comparison leaves the last two arguments out.
+void FillConditions(const IndicatorQueryDialog& dialog, const QString& field, const QString& op1,
+                    const QString& number1, const QString& op2 = {},
+                    const QString& number2 = {}) {
+    dialog.fieldBox()->setText(field);
+    Pick(dialog.operator1Box(), op1);
+    Pick(dialog.operator2Box(), op2);
+    dialog.number1Box()->setText(number1);
+    dialog.number2Box()->setText(number2);
+}
+
+// The codes of the stored records that a condition text finds, in code order and joined with
+// single spaces.
+QString MatchingCodes(SQLite::Database& db, const std::string& condition) {
+    QStringList codes;
+    SQLite::Statement query(db, "SELECT c901 FROM view_data_all " + condition + " ORDER BY c901");
+    while (query.executeStep())
+        codes << QString::number(static_cast<qint64>(query.getColumn(0).getInt64()));
+    return codes.join(QLatin1Char(' '));
 }
 
 // The codes of the indicator list, each shown with its question.
@@ -235,6 +259,22 @@
                                        << ""
                                        << "where z001=0"
                                        << "";
+        // The two operators that the accepted rows above leave out.
+        QTest::newRow("greater than and at most") << "z001"
+                                                  << ">"
+                                                  << "10"
+                                                  << "<="
+                                                  << "50"
+                                                  << "where z001>10 and z001<=50"
+                                                  << "";
+        // Twelve digits satisfy the c901 rule.
+        QTest::newRow("c901 of twelve digits") << "c901"
+                                               << "="
+                                               << "100000000001"
+                                               << ""
+                                               << ""
+                                               << "where c901=100000000001"
+                                               << "";
         // A number with no operator chosen is refused.
         QTest::newRow("number without operator") << "z001"
                                                  << ""
@@ -279,11 +319,7 @@
             conditions << QString::fromStdString(text);
         });
         dialog.show();
-        dialog.fieldBox()->setText(field);
-        Pick(dialog.operator1Box(), op1);
-        Pick(dialog.operator2Box(), op2);
-        dialog.number1Box()->setText(number1);
-        dialog.number2Box()->setText(number2);
+        FillConditions(dialog, field, op1, number1, op2, number2);
         QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
 
         QCOMPARE(conditions, condition.isEmpty() ? QStringList() : QStringList{condition});
@@ -291,13 +327,79 @@
         QVERIFY(dialog.isVisible());
     }
 
-    // Typing "1a2-3 4" should keep only the digits, "1234". Both operator boxes start with no code
-    // chosen.
+    // Searches by c901 over the three stored records. The last column holds the codes that the
+    // condition must find, in code order.
+    void codeSearchFindsRecords_data() {
+        QTest::addColumn<QString>("op1");
+        QTest::addColumn<QString>("number1");
+        QTest::addColumn<QString>("op2");
+        QTest::addColumn<QString>("number2");
+        QTest::addColumn<QString>("records");
+
+        QTest::newRow("equal") << "="
+                               << "100000000002"
+                               << ""
+                               << ""
+                               << "100000000002";
+        QTest::newRow("greater") << ">"
+                                 << "100000000001"
+                                 << ""
+                                 << ""
+                                 << "100000000002 100000000003";
+        QTest::newRow("less") << "<"
+                              << "100000000003"
+                              << ""
+                              << ""
+                              << "100000000001 100000000002";
+        QTest::newRow("at least") << ">="
+                                  << "100000000002"
+                                  << ""
+                                  << ""
+                                  << "100000000002 100000000003";
+        QTest::newRow("at most") << "<="
+                                 << "100000000002"
+                                 << ""
+                                 << ""
+                                 << "100000000001 100000000002";
+        QTest::newRow("between") << ">"
+                                 << "100000000001"
+                                 << "<"
+                                 << "100000000003"
+                                 << "100000000002";
+    }
+
+    // The callback runs the condition against the database, once per search. Nothing is changed,
+    // so the main list stays on …02.
+    void codeSearchFindsRecords() {
+        QFETCH(QString, op1);
+        QFETCH(QString, number1);
+        QFETCH(QString, op2);
+        QFETCH(QString, number2);
+        QFETCH(QString, records);
+
+        QStringList found;
+        IndicatorQueryDialog dialog(Db(), *view_, [&](const std::string& condition) {
+            found << MatchingCodes(Db(), condition);
+        });
+        dialog.show();
+        FillConditions(dialog, QStringLiteral("c901"), op1, number1, op2, number2);
+        QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(found, QStringList{records});
+        QCOMPARE(model_->RowCount(), 3);
+        QCOMPARE(model_->CodeAt(view_->CurrentRow()), 100000000002.0);
+    }
+
+    // Typing "1a2-3 4" should keep only the digits, "1234", and the second box filters the same
+    // way. Both operator boxes start with no code chosen.
     void numberBoxesTakeDigitsOnly() {
         IndicatorQueryDialog dialog(Db(), *view_, {});
         dialog.show();
         QTest::keyClicks(dialog.number1Box(), QStringLiteral("1a2-3 4"));
         QCOMPARE(dialog.number1Box()->text(), QStringLiteral("1234"));
+        QTest::keyClicks(dialog.number2Box(), QStringLiteral("5b6-7 8"));
+        QCOMPARE(dialog.number2Box()->text(), QStringLiteral("5678"));
         QCOMPARE(dialog.operator1Box()->code(), CodePickerBox::kNoCode);
         QCOMPARE(dialog.operator2Box()->code(), CodePickerBox::kNoCode);
     }
@@ -317,6 +419,9 @@
         failing.Search();
         QCOMPARE(messages_, QStringList{QStringLiteral("no such column: z999")});
         QVERIFY(failing.isVisible());
+        // The main list keeps its rows and its record.
+        QCOMPARE(model_->RowCount(), 3);
+        QCOMPARE(model_->CodeAt(view_->CurrentRow()), 100000000002.0);
 
         // The callback deletes …01 behind the model's back. After Search, the main list is re-read
         // with 2 rows and stays on …02, which moves from row 1 to row 0.
@@ -331,6 +436,21 @@
         // CodeAt returns a double, so the code is compared as one.
         QCOMPARE(model_->CodeAt(view_->CurrentRow()), 100000000002.0);
     }
+
+    // The callback deletes …02, the record the main list is on. The list is re-read with 2 rows
+    // and stays at row 1, which now holds …03.
+    void currentRecordDeletedFromResults() {
+        IndicatorQueryDialog dialog(Db(), *view_, [this](const std::string&) {
+            Db().exec("DELETE FROM dt_data WHERE c901 = 100000000002");
+        });
+        FillConditions(dialog, QStringLiteral("c901"), QStringLiteral("="),
+                       QStringLiteral("100000000002"));
+        dialog.Search();
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(model_->RowCount(), 2);
+        QCOMPARE(view_->CurrentRow(), 1);
+        QCOMPARE(model_->CodeAt(view_->CurrentRow()), 100000000003.0);
+    }
 };
 
 QTEST_MAIN(QueryIndicatorDialogTest)
